The octroi statement accepts several chosen invoices and should print them in the order they are given, but its test only renders statements with a single invoice. Cover a statement of two invoices, in both orders, so that a sorted or incomplete listing is caught.

The test renders two statements, single for O 12 and multi for O 120, and each passes one invoice to octroiStatementBytes. With one invoice in the list there is no order to observe. The declaration promises more than that: the chosen invoices appear in the order given, with every challan line of each. An implementation that sorted the choice by number, or stopped after the first invoice, would still satisfy the checks on those two statements.

I render both invoices together twice, once with O 12 first and once with O 120 first. Both orders are needed, because a sorted listing agrees with one of them by accident. The rates make good markers for the rows. The shares 390.83, 781.66 and 1172.51 of O 120 add up to the common bill of 2345.00, and the two 39.0830 rates and the 39.0837 rate belong to its lines. O 12 carries the same bill on one line of 60 kilograms, so its rate is 2345 / 60 = 39.0833, which no line of O 120 has. Searching for the invoice numbers instead would depend on how the number column is padded, and 12 is also the beginning of 120.

For the choice O 120, O 12, a listing sorted by number would put 39.0833 ahead of 39.0837. The present checks never render that choice, so they pass, while the new comparison requires 39.0833 to come after 39.0837 and fails. For the choice O 12, O 120, the rate 39.0833 has to come before the first 39.0830, so the line of O 12 cannot slip in between the lines of the other invoice.

Position alone is not enough, because indexOf returns -1 for a missing text and -1 is smaller than any real position. I therefore also count the rates in both statements: 39.0833 once, 39.0830 twice and 39.0837 once. That also catches a dropped or repeated line. I leave the closing figures of the combined statements out, since this case is about the rows and their order. The program itself needs no change, because the test only pins down what the declaration already states.

@@ -93,6 +93,12 @@
     // T 12 carries no octroi; the time of O 120 does not matter.
     EXPECT_EQ(items, (QStringList{QStringLiteral("O 12"), QStringLiteral("O 120")}));
 
+    // Both invoices on one statement, chosen in either order.
+    const QByteArray o12First = octroiStatementBytes(
+        db, QDate(2026, 4, 5), {{QStringLiteral("O"), 12}, {QStringLiteral("O"), 120}}, head);
+    const QByteArray o120First = octroiStatementBytes(
+        db, QDate(2026, 4, 5), {{QStringLiteral("O"), 120}, {QStringLiteral("O"), 12}}, head);
+
     const QByteArray single = octroiStatementBytes(db, QDate(2026, 4, 5), {{QStringLiteral("O"), 12}}, head);
     const QByteArray multi = octroiStatementBytes(db, QDate(2026, 4, 5), {{QStringLiteral("O"), 120}}, head);
     // The same bill; the three lines of O 120 print their shares 390.83,
@@ -120,6 +126,17 @@
     EXPECT_TRUE(text.contains(QStringLiteral("20.000   39.0830              782")));
     EXPECT_TRUE(text.contains(QStringLiteral("30.000   39.0837             1173")));
 
+    // The one line of O 12 has the rate 2345 / 60 = 39.0833, which no line of O 120 has: the rates
+    // tell the rows of the two invoices apart.
+    for (const QByteArray& statement : {o12First, o120First}) {
+        EXPECT_EQ(statement.count("39.0833"), 1) << statement.toStdString();
+        EXPECT_EQ(statement.count("39.0830"), 2) << statement.toStdString();
+        EXPECT_EQ(statement.count("39.0837"), 1) << statement.toStdString();
+    }
+    // The invoices stand in the order they were chosen, not in number order.
+    EXPECT_LT(o12First.indexOf("39.0833"), o12First.indexOf("39.0830")) << o12First.toStdString();
+    EXPECT_GT(o120First.indexOf("39.0833"), o120First.indexOf("39.0837")) << o120First.toStdString();
+
     QString path;
     // With no invoice chosen nothing is written: the message is returned and the path stays empty.
     const Outcome none = writeOctroiStatement(db, QDate(2026, 4, 5), {}, head, &path);
